GetDataSetMaxValue and IsValueRepeated each spell out the same scan. They disable the controls, look up the field, save the bookmark, step from the first row, and return to the saved row if its bookmark is still valid. Only the work done on each row differs, so any change to how a scan treats the cursor has to be made twice and can drift apart. Have that scan written in one place for both functions. Results, the early stop at the second match, the cursor moves and the behaviour for a missing field must stay as they are.

GetDataSetMaxValue and IsValueRepeated answer different questions, but most of their lines are identical. Each creates a ControlsDisabled, resolves the field with fieldByName, stores bookmark(), calls first(), loops with next() until eof(), and calls gotoBookmark only when bookmarkValid agrees. What belongs to each function is small: one keeps a running maximum with asInteger, and the other counts matches of asString against Value and gives up at two.

The cost of the copy is in the details that are easy to get wrong. The bookmark check matters because gotoBookmark throws on an invalid bookmark, and the controls must stay disabled until the cursor is back. A correction to either detail in one function would leave the other behind with nothing to point it out. I therefore want a single scan that owns the cursor, with each caller supplying only its work per row.

I put that scan in a local template, scanField, which takes the dataset, the field name and a callable. The callable receives the field and returns whether to go on. GetDataSetMaxValue always returns true, while IsValueRepeated returns found < 2. A template avoids wrapping a small lambda in std::function. An anonymous namespace keeps the helper private, so the two public signatures and their callers are untouched; PayDocument, for example, still takes its highest SerialNo from GetDataSetMaxValue.

The tempting alternative is to drop the cursor altogether and read with valueAt, which DataSet offers for access by view position. That would be shorter, but it is not the same behaviour. The header says every cursor move first posts a modified edit and cancels an unmodified one, and afterScroll probably runs on these moves too. A window may rely on a pending edit being posted before the maximum is taken. A guard object that only restores the bookmark would be another choice, but the field lookup and the loop would then still be written twice.

The order of the steps needs care. Today the controls are disabled before fieldByName, so a missing field throws DataSetError while ControlsDisabled is in scope, and its destructor enables them again. Passing the field name into scanField, instead of a resolved Field, keeps that order. The bookmark is also still restored before ControlsDisabled goes out of scope. If reading a value throws, the cursor is not put back, which is what happens now, and I leave that alone.

The early stop has a subtle point as well. With GoodsNo values G1, G2, G1, G3 and Value G1, the present loop reaches found = 2 on the third row, still calls next() to the fourth, and only then fails its condition. In scanField the callable returns false on the third row, the for statement runs next() to the fourth, and the test of more ends the loop. Both versions return true after the same moves. A break straight after the callable would save one move, but it would change which rows the cursor visits.

For the maximum, take SerialNo values 3, 7, 5 with the cursor on the last row. Both versions go through 3, 7 and 7, return 7 and leave the cursor on the row holding 5. An empty dataset never enters the loop in either version, so the result stays 0 and IsValueRepeated gives false. A dataset holding only negative values also gives 0, because the starting value remains in GetDataSetMaxValue.

In both functions the parameter named Field hides the class, so the lambdas need the elaborated form const class Field&, as the lookup already does. The opening comment of the file speaks of several walks that return to the saved bookmark; I make it name scanField instead, since that behaviour now has one home. Tests should pin down the returned value and the cursor's row afterwards for both functions, a value that occurs once against one that occurs twice, an empty dataset, and a missing field that throws and leaves controlsDisabled() false.

@@ -4,8 +4,8 @@
  * filtering, filling or clearing datasets. ExecDataSetSQL turns ":Name" parameters into positional
  * ones with positional. Inside a transaction it sends rows in bulk, through InsertRows or through
  * multi-row value lists; otherwise it sends one statement per row. HeldHandler detaches a dataset
- * handler during bulk cursor moves and fires it once on done(). Several walks disable controls and
- * return to the saved bookmark.
+ * handler during bulk cursor moves and fires it once on done(). scanField walks the rows for one
+ * field with controls disabled and returns to the saved bookmark.
  */
 #include "core/data/DataSetUtils.h"
 #include "core/data/DataModule.h"
@@ -405,21 +405,31 @@
     }
 }
 
-int GetDataSetMaxValue(DataSet& DataSet, const QString& Field)
+namespace {
+// Calls visit with the field on each row, from the first, until it returns false or the rows end.
+template <typename Visit>
+void scanField(DataSet& DataSet, const QString& Field, Visit visit)
 {
     ControlsDisabled off(DataSet);
     class Field& f = DataSet.fieldByName(Field);
     const auto mark = DataSet.bookmark();
-    // Starts at 0, so an empty dataset or all-negative values give 0.
-    int result = 0;
-    DataSet.first();
-    while (!DataSet.eof()) {
-        result = std::max(result, f.asInteger());
-        DataSet.next();
-    }
+    bool more = true;
+    for (DataSet.first(); more && !DataSet.eof(); DataSet.next())
+        more = visit(f);
     // Returns to the saved row only if its bookmark is still valid.
     if (DataSet.bookmarkValid(mark))
         DataSet.gotoBookmark(mark);
+}
+} // namespace
+
+int GetDataSetMaxValue(DataSet& DataSet, const QString& Field)
+{
+    // Starts at 0, so an empty dataset or all-negative values give 0.
+    int result = 0;
+    scanField(DataSet, Field, [&](const class Field& f) {
+        result = std::max(result, f.asInteger());
+        return true;
+    });
     return result;
 }
 
@@ -436,19 +446,13 @@
 
 bool IsValueRepeated(DataSet& DataSet, const QString& Field, const QString& Value)
 {
-    ControlsDisabled off(DataSet);
-    class Field& f = DataSet.fieldByName(Field);
-    const auto mark = DataSet.bookmark();
     int found = 0;
-    DataSet.first();
     // Stops at the second match; no further scan is needed.
-    while (!DataSet.eof() && found < 2) {
+    scanField(DataSet, Field, [&](const class Field& f) {
         if (f.asString() == Value)
             ++found;
-        DataSet.next();
-    }
-    if (DataSet.bookmarkValid(mark))
-        DataSet.gotoBookmark(mark);
+        return found < 2;
+    });
     // The current row's own value counts, so a single match is not a repeat.
     return found >= 2;
 }
